The hauler tests check that units the target has no room for end up in the recycle bin. They have no case where a place comes free while the hauler is still waiting at the full target. Please cover that for shop and machine haulers: the remaining unit should be delivered, the job should end there before the wait runs out, and nothing should be recycled.

The overflow case just before the insertion point ends with an empty stack and `GameStats::unitsRecycled` grown by 2, so it covers a target that stays full. The point of waiting at a full target, though, is that a place may come free in the meantime. If a hauler ignored such a place and still walked to the bin, that case would pass all the same. I want a typed test in which room appears during the wait, so that both kinds of hauler have to use it.

Each kind struct already hides how its target is stocked and counted, so the way to free a place belongs there too. For the stall, `GiveOne(0)` is right, because it is the facility's own call for a unit leaving the lane. The same call does not work for a machine, since `MachineController::GiveOne` always returns false: materials only come in. I could take a product off the machine's output pile and let it consume a unit, but that brings production and its timing into a test about hauling. Lowering `ListMaterial[0].totalCurrent` by one has the effect on the material that consumption has, and the full output pile keeps the machine from consuming anything more.

I build the case with a room of 3 and the default stack, which should be 4 units as in the neighbouring cases, so exactly one unit is left over. The stall starts with 5 of its 8 places stocked, reaches 8, drops to 7 when a place is freed, and ends at 8. The fixture's machine has a capacity of 4, so its material goes from 1 to 4, then to 3, and back to 4. Both therefore finish at `before + 3`, even though four units are handed over, because one unit was removed in between. That expected value needs a message, otherwise it looks like an off-by-one error.

The timing needs some care. Facilities move one unit per tick, with a default `timeDelay` of 0.2 s, so 1.5 s after arrival is ample for three hand-overs and should still be inside the shorter of the two waits. Before freeing the place, I check that one unit is on the stack, that the target holds three more than before, and that the hauler still stands at stop 1. Without those checks, the test could pass without the hauler ever having been held up.

After the place is freed, the test should pin down that the job ends in less than `TypeParam::kWait` from arrival, with `pointStart` still 1, an empty stack and the target's `objStaff` released. `GameStats::unitsRecycled` is static and may carry counts over from other tests, so I compare it with the value read before the tick and expect no growth. The program itself needs no change: the hauler probably checks its stack throughout its stay at the target, and this test fixes that behaviour for both kinds.

@@ -35,6 +35,8 @@
     return f.Stall(at, 0, 8, 8 - room);
   }
   static int Units(const Target& t) { return t.currentProduct; }
+  // Frees one place on a stocked target; here a unit leaves the shelf.
+  static void MakeRoom(Target& t) { t.GiveOne(0); }
   static void Tick(StaffFixture& f) { f.manager().MiniMartStaffTick(); }
 };
 
@@ -55,6 +57,9 @@
     return m;
   }
   static int Units(const Target& t) { return t.ListMaterial[0].totalCurrent; }
+  // A machine gives no material out, and its full output pile keeps it from consuming any, so the
+  // unit is taken off the count directly.
+  static void MakeRoom(Target& t) { --t.ListMaterial[0].totalCurrent; }
   static void Tick(StaffFixture& f) { f.manager().MachineStaffTick(); }
 };
 
@@ -153,6 +158,29 @@
   // the target's release is checked first and the empty stack only after the extra half second.
   EXPECT_EQ(this->stack().Count(), 0);
   EXPECT_EQ(GameStats::unitsRecycled - recycled, 2);
+}
+
+TYPED_TEST(HaulerTest, RoomMadeDuringTheWaitTakesTheRestAndSparesTheBin) {
+  // Four units are carried to a target with three free places, so one unit has to wait.
+  this->Build(10, 3);
+  const long recycled = GameStats::unitsRecycled;
+  TypeParam::Tick(this->f);
+  ASSERT_TRUE(this->f.RunUntil([&] { return this->ArrivedAt(1); }, 10));
+  const double arrival = Time::time();
+  // Long enough to hand over three units, yet shorter than either kind's wait.
+  this->f.Advance(1.5);
+  EXPECT_EQ(this->stack().Count(), 1);
+  EXPECT_EQ(TypeParam::Units(*this->target), this->before + 3) << "the target filled up";
+  EXPECT_TRUE(this->ArrivedAt(1)) << "it still waits at the target";
+  TypeParam::MakeRoom(*this->target);
+  ASSERT_TRUE(this->f.RunUntil([&] { return !this->hauler->isWorking; }, 10));
+  EXPECT_LT(Time::time() - arrival, TypeParam::kWait) << "an empty stack ends the wait early";
+  EXPECT_EQ(this->hauler->pointStart, 1) << "the job ends at the target, not at the bin";
+  EXPECT_EQ(this->stack().Count(), 0);
+  // Four units came in and one was taken out in between.
+  EXPECT_EQ(TypeParam::Units(*this->target), this->before + 3) << "the freed place was filled";
+  EXPECT_EQ(this->target->objStaff, nullptr);
+  EXPECT_EQ(GameStats::unitsRecycled, recycled);
 }
 
 TYPED_TEST(HaulerTest, AnEmptyPileAndAnEmptyStackEndTheJobOnArrival) {
